The level builder lets me ask for a number of hubs, cells that the walk is drawn back to so that they end up with high counts. Today some of them can be wasted: the same cell may be drawn twice, or the start or goal may be drawn, although the walk never enters those again. A hub may also become a teleport or an arrow. Please make the requested hubs different, usable cells as far as the patch has room, and prefer other cells for teleports and arrows. Levels built with hubs may change for a given seed; levels without hubs must not.

The loop that places hubs draws an index into `members` once per requested hub and sets `pull` to `p.hub_pull` at that cell. Nothing remembers earlier draws, so two draws can land on one cell, and the present comment admits that fewer cells than hubs may be pulled. The draw also includes `start` and `goal`. The comment on `blocked` says that those two are never entered again, so a pull on either has no effect. A caller who sets `hubs` to 2 may therefore get two, one or no useful hubs, which makes the parameter hard to tune.

A small example shows it. Suppose `members` holds 44, 45, 46, 54 and 55, with `start` at 44 and `goal` at 55, and `hubs` is 2. If the generator returns 7 and then 12, both values modulo 5 give index 2, so cell 46 is chosen twice and only one hub exists. A value of 9 gives index 4, which is the goal. I want to draw from the cells that can serve, here 45, 46 and 54, and take each chosen cell out of that list. The same 7 then gives index 1, cell 46, and 12 modulo 2 gives index 0 of the remaining 45 and 54, so the hubs are 46 and 45.

I could instead keep the present loop and redraw whenever it hits a repeat, the start or the goal. That needs a separate stop condition when more hubs are requested than there are usable cells, and it spends an unpredictable number of draws. A shrinking list ends by itself: with three members and `start` different from `goal`, one candidate remains, so a request for 2 hubs yields one. The return value is a flag for each board cell, because the later choices need to ask whether a given cell is a hub, and `pull` can be filled from the same flags.

Choosing good hubs is not enough, because a jump can still use one up. The teleport code draws `door` from `doors` and `out` from `exits` without regard to hubs, and both cells then become teleports, which `blocked` keeps from being entered again. I want both draws to leave hubs out when another cell is available. If `doors` holds 45 and 56 and 45 is a hub, either can be the door today; with the preference, it is always 56.

I make this a preference and not a ban. If `doors` holds only the hub 45, the list stays as it is and 45 becomes the door. A strict ban would leave no door or exit at all when the hubs fill every usable cell, and a request for teleport pairs could then never be met. The cost is that a hub can still be lost in a crowded patch, which matches wanting hubs only as far as there is room. Choosing a different door can also change which exits are far enough away, so a particular try may jump later or fail where it succeeds today.

Arrows need the same preference. A hub that the walk passes straight through just once can sit in `straight`, and an arrow there replaces its count. After the shuffle I move the hubs to the back, so the arrow loop, which takes cells from the front, reaches them last. I use `std::stable_partition` because it keeps the shuffled order within each group. Plain `std::partition` leaves that order to the library, which would undermine the requirement that a seed give the same levels everywhere. The number of arrows and the check that enough straight cells exist do not change.

Callers that leave `hubs` at its default of 0 must get the same levels as before. In that case the hub draw asks the generator for nothing, no cell is flagged, and the door and exit lists keep their contents and order. The partition also leaves `straight` as it is. With hubs requested, the result for a given seed can differ, and anyone who relies on a stored seed with hubs has to expect that. The header needs no change, since `hubs` and `hub_pull` keep their meaning.

A test should compare boards for a few fixed seeds with `hubs` at 0 before and after the change, with pairs and arrows switched on. It should also run many seeds with `hubs` larger than `region` and with one teleport pair, and check that some tries still succeed. Which cells are hubs does not show in the returned board, so distinctness is best checked on the drawing helper itself, including the three-member patch. A statistical check that high counts become more common with hubs is possible, but I would not make it a strict test.

@@ -100,6 +100,30 @@
   return dist;
 }
 
+// Up to `count` different cells of the patch for the walk to come back to. The start and the goal
+// are never entered again, so they are left out: a patch of 3 cells has room for one hub.
+std::vector<bool> draw_hubs(const std::vector<int>& members, int start, int goal, int count,
+                            std::mt19937& rng) {
+  std::vector<bool> hub(N, false);
+  std::vector<int> open;
+  for (int i : members)
+    if (i != start && i != goal) open.push_back(i);
+  for (int h = 0; h < count && !open.empty(); h++) {
+    int k = below(rng, static_cast<int>(open.size()));
+    hub[open[k]] = true;
+    open.erase(open.begin() + k);
+  }
+  return hub;
+}
+
+// The candidates that are no hubs, in the same order; all of them when every one is a hub.
+std::vector<int> spare_hubs(const std::vector<int>& candidates, const std::vector<bool>& hub) {
+  std::vector<int> rest;
+  for (int i : candidates)
+    if (!hub[i]) rest.push_back(i);
+  return rest.empty() ? candidates : rest;
+}
+
 } // namespace
 
 bool walk_level(const walk_params& p, std::mt19937& rng, int cells[BOARD_SIZE][BOARD_SIZE]) {
@@ -113,9 +137,11 @@
   // start and goal are drawn independently; when they are the same cell, this try fails.
   if (start == goal) return false;
   std::vector<int> dist = distances(in, goal);
+  // Fewer cells than p.hubs are pulled only when the patch has no more to offer.
+  const std::vector<bool> hub = draw_hubs(members, start, goal, p.hubs, rng);
   std::vector<double> pull(N, 1.0); // hubs draw the walk back again and again: high counts
-  // Hubs are drawn with repeats, so fewer cells than hubs may be pulled.
-  for (int h = 0; h < p.hubs; h++) pull[members[below(rng, members.size())]] = p.hub_pull;
+  for (int i : members)
+    if (hub[i]) pull[i] = p.hub_pull;
 
   std::vector<int> departures(N, 0), entries(N, 0), in_dir(N, 0), out_dir(N, 0);
   std::vector<bool> blocked(N, false); // never entered again: start, goal, teleports
@@ -159,6 +185,8 @@
         if (j >= 0 && in[j] && !blocked[j] && entries[j] == 0 && departures[j] == 0) doors.push_back(j);
       }
       if (!doors.empty()) {
+        // A teleport is never entered again, so a hub becomes one only when nothing else is free.
+        doors = spare_hubs(doors, hub);
         int door = doors[below(rng, doors.size())];
         for (int i : members) {
           int dx = std::abs(i / BOARD_SIZE - door / BOARD_SIZE), dy = std::abs(i % BOARD_SIZE - door % BOARD_SIZE);
@@ -167,6 +195,7 @@
             exits.push_back(i);
         }
         if (!exits.empty()) {
+          exits = spare_hubs(exits, hub);
           int out = exits[below(rng, exits.size())];
           // swap decides which cell of the pair carries the +3 code.
           bool swap = uniform(rng) < 0.5;
@@ -227,6 +256,9 @@
     if (code[i] == 0 && departures[i] == 1 && entries[i] == 1 && in_dir[i] > 0 && in_dir[i] == out_dir[i])
       straight.push_back(i);
   shuffle(straight, rng);
+  // Hubs go last, so they keep their count unless the arrows need them. The stable form keeps the
+  // shuffled order, which must not depend on the library.
+  std::stable_partition(straight.begin(), straight.end(), [&](int i) { return !hub[i]; });
   // The share is rounded, so 0.3 of 7 gives int(2.6) = 2, then raised to min_arrows; too few
   // straight cells fail the try.
   int arrows = std::max(p.min_arrows, static_cast<int>(p.arrow_share * straight.size() + 0.5));
